When the program is started with files that it has to leave out, the notice naming them appears before the application's main message loop runs. A request to quit that arrives while the notice is open, for example at the end of the session, is then lost, and the program keeps running once the notice is gone. Such a request should end the program. The start files should still be selected after the main window is shown.

RunProgram shows the main window, calls fmMain->SelectStartFiles directly and only then enters QApplication::exec. SelectStartFiles names the files it leaves out in one notice, and that notice is probably modal, so it waits for its answer in a nested event loop. During that time the application has windows and processes events, but its main loop has not started. Qt documents that quit and exit have no effect on an exec that has not been entered yet. At most such a request ends the notice's own loop. Control then returns to RunProgram, which calls exec, and exec starts afresh without knowing that anyone asked it to stop.

The cause is the order of the two calls, so the cure is to let the selection run inside exec. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the main window as the context object. The queued call is delivered when the main loop handles its posted events, so the notice's loop is nested in exec and a quit reaches both. Checking for a pending quit after SelectStartFiles returns is the obvious alternative, but it would need a flag of our own for something Qt already tracks. A zero timer would also work, but a posted call states the intent more directly and needs no timer.

Take a start with the single argument fehlt.jpg, a file that does not exist, so that arguments().mid(1) holds just that name. Today the notice opens before exec. If a quit arrives while it is open, exec still starts afterwards and RunProgram does not return. With the queued call the notice opens inside exec, the same quit ends exec as well, and RunProgram returns its result. With an existing foto.jpg and no quit, the picture is selected in both cases, only slightly later in the new order.

The queued call must own its list, because the temporary returned by mid(1) is gone by the time the call runs. The lambda therefore takes the QStringList by value. The window stays valid, since program outlives exec within RunProgram, and Qt drops the call if its context object is destroyed first. The call is queued after show, so the notice still stands over the window. A start without files still passes an empty list, as it does now. One difference needs checking: an exception leaving SelectStartFiles would now pass through Qt's event delivery instead of going straight out of RunProgram. The function handles names and a notice, so I expect none, but I infer that from its declaration.

A test should start the program with a missing file, request a quit while the notice is open and require that the process ends. A second case should start it with an existing picture and check that the picture is selected once the loop runs. The comment in RunProgram has to say that the selection is queued, and the reason for queuing belongs beside the new helper, because a direct call looks equally correct to the next reader.

@@ -10,13 +10,27 @@
 #include "uFmMain.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace app {
 
 namespace {
 
 constexpr const char* kApplicationTitle = "Varnelo 2";
+
+// Lets `window` take the files the program was started with once the message
+// loop runs. A notice of files left out waits for its answer in a loop of its
+// own; shown before QApplication::exec, it would swallow a request to quit
+// that arrives meanwhile, and exec would start as if nobody had asked.
+void SelectOnceRunning(TfmMain* window, QStringList files) {
+    QMetaObject::invokeMethod(
+        window, [window, files = std::move(files)] { window->SelectStartFiles(files); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -67,9 +81,11 @@
     german.Apply();
     Program program;
     fmMain->show();
-    // Qt has taken its own options out of the arguments by now. After the
-    // window is shown, so that a notice of files left out stands over it.
-    fmMain->SelectStartFiles(QCoreApplication::arguments().mid(1));
+    // Qt has taken its own options out of the arguments by now. Queued after
+    // the window is shown, so that a notice of files left out stands over it,
+    // and handled inside exec, so that a request to quit ends the program
+    // even while that notice is open.
+    SelectOnceRunning(fmMain, QCoreApplication::arguments().mid(1));
     return QApplication::exec();
 }
 
